The X11 paint times benchmark reports the clock's start as one figure, from the spawn to the first full paint. When that figure grows, nothing in the output says whether the time went into loading the process, setting up, the hidden part of the first paint, or what follows the show.

Please add a `--phases` option that also prints, for each timed run, how long each of those stretches took, less the sleeps, next to the run's total, with the median, minimum and maximum below. Without the option, the output should stay as it is.

The start child prints three numbers when it is done: the moment of the first full paint in nanoseconds, the time slept, and the count of full paints. The parent subtracts its own spawn time and the sleeps from the first number and stores the result as `firstPaintMs`. ReportStart then reduces those values to a median, a minimum and a maximum. The whole start is therefore a single span, and its inner structure is lost before the parent reads anything.

That is a real limit for a benchmark. A start that becomes 20 ms slower could come from dynamic linking, from opening the display and creating the window, from work done while the window is hidden, or from something between the show and the loop's first wait. These causes lie in different parts of the program, and the present report gives the same larger number for all of them.

The natural boundaries are events the child can already observe. The first is the entry into RunStartChild. The next two are the hide and the show that make up the first full paint, which TimedSetVisible sees. The last is the first wait after that show, which already ends the measurement. Together with the parent's spawn time they give four consecutive stretches: spawn to main, main to the first hide, hide to show, and show to the first wait.

The sleeps need care, because the total excludes them. If I took plain differences between the boundaries, the capture wait would appear in the hide-to-show stretch, and the stretches would add up to more than the reported total. Each stretch must lose exactly the sleeps that fall inside it. The driver wrapper probably keeps two counters that allow this: `seen.sleptTotal` for the sleeps since the start, and `seen.slept` for those since the latest hide.

With those counters, everything can be settled at the first show. The time from main to the hide is `hiddenAt - enteredAt`, less the sleeps that came before the hide, which are `sleptTotal - slept`. The hidden stretch is the time from `hiddenAt` to the show, less `slept`. I take the show's time after the real `setVisible` has returned, so the cost of that call counts as hidden work and not as part of the last stretch.

The last stretch needs no extra bookkeeping. The parent already knows the total, so it can subtract the first three stretches and call the remainder show to first wait. A sleep between the show and the first wait is part of `slept` in the child's line and is already out of the total, so it is out of the remainder as well. This also makes the four values of a run add up to its total by construction, apart from the rounding to one decimal in print.

An example shows the arithmetic. Suppose the parent spawns at 1000 ms on the steady clock, the child enters at 1012, hides at 1050, sleeps 60 ms while hidden, shows at 1140 and waits at 1145. The present code computes 1145 - 1000 - 60 and reports 85.0 ms, nothing more. The new code keeps that 85.0 and splits it into 12.0 for spawn to main, 38.0 for main to first hide, 30.0 for hide to show and 5.0 for show to first wait.

A second case checks the split of the sleeps. Add a 20 ms sleep before the hide, so that the hide comes at 1070, the show at 1160 and the wait at 1165. The child then reports 80 ms slept in all, and the total is still 85.0. The stretch before the hide is 1070 - 1012 less the 20 ms that lie outside the hidden part, which gives 38.0 again. The hidden stretch stays at 30.0. A sleep therefore does not move time from one column to another.

I considered having the child print raw time stamps for every boundary and leaving all the subtraction to the parent. That would mean sending a sleep counter for each boundary too, and the meaning of each pair would be spread over two processes. Sending the two finished durations keeps the sleep accounting next to the counters. Only the entry time has to travel as an absolute value, since the spawn time is known only to the parent. Comparing the two works for the same reason that the first-paint time can be compared with the spawn time today.

The new fields go at the end of the child's line, so the first three keep their places and meanings. The parent now requires six values instead of three. Both ends are the same executable, because the parent starts itself with `--start-child`, so the two formats cannot drift apart. The check for a first paint of 0 stays, and it is enough for the new fields as well: the first-paint time can only be set after the show that fills in both durations.

For the output I prefer one row per run over medians alone. The medians of the four columns come from different runs in general, so they need not add up to the median total, and a reader who tries the sum would suspect a mistake. In a single row the sum holds, and an outlier shows which stretch caused it. The median, minimum and maximum rows follow below and use the existing Percentile function, so they follow the same rule as the summary line.

Runs that fail are left out of the summary today, and the table must not hide that. Each row therefore carries the number of its run counted from 1, so a failed third run appears as a gap between 2 and 4. If no run could be timed, Percentile would return 0 for an empty list and the table would show plausible zeros. In that case I print one sentence saying that no clock run was timed.

The option has to be explicit. The existing lines may be read by eye or by a script, and a table of ten rows by default would disturb both. Without `--phases`, the flag stays false and ReportStart prints what it prints now, since the collected runs are only read by the table. With it, the table comes after the xclock line, just before the final flush. The usage comment at the top has to name the option and say what it adds.

The file is itself a benchmark with real processes, so exact times cannot be asserted. What a check could pin down is structural. In every row the four columns should add up to the total within rounding, no column should be negative, and the median in the total column should equal the median of the summary line. The last point follows from both being computed from the same `firstPaintMs` values.

@@ -3,7 +3,10 @@
 // spawn to its first full paint (the loop's first wait after the first hide and show), less the
 // capture wait, and how many full paints it makes in its first 1.5 s; xclock's spawn to its
 // first map on a second Xvfb. (The hidden time of a full repaint: bench_x11_full_repaint.)
-// Usage: bench_x11_paint_times [--screen WxH] [--start-runs N] (default 1024x768, 10 runs).
+// Usage: bench_x11_paint_times [--screen WxH] [--start-runs N] [--phases] (default 1024x768,
+// 10 runs). --phases adds a table of where each clock start went: spawn to main, main to the
+// first full paint's hide, that hide to its show, the show to the loop's first wait, each less
+// the sleeps in it.
 // Exits 0 with a message when no X server can be started here.
 #include <windows.h>
 
@@ -44,6 +47,9 @@
     int fullPaints = 0;
     bool awaitingIdle = false; // a full paint was shown: the next wait ends it
     long long firstPaintNs = 0;
+    Clock::time_point enteredAt;  // the start child's entry
+    Clock::duration setup{};      // entry to the first full paint's hide, less the sleeps
+    Clock::duration hiddenWork{}; // that hide to its show, less the sleeps
 };
 Observed seen;
 
@@ -58,7 +64,13 @@
     plat::kX11Driver.setVisible(window, true);
     if (!seen.hidden) return;
     seen.hidden = false;
-    if (++seen.fullPaints == 1) seen.awaitingIdle = true;
+    if (++seen.fullPaints == 1) {
+        const auto shownAt = Clock::now();
+        seen.awaitingIdle = true;
+        // The sleeps before the hide are those of the whole start less the hidden ones.
+        seen.setup = (seen.hiddenAt - seen.enteredAt) - (seen.sleptTotal - seen.slept);
+        seen.hiddenWork = (shownAt - seen.hiddenAt) - seen.slept;
+    }
 }
 
 void TimedSleep(uint32_t ms) {
@@ -99,18 +111,23 @@
     PostQuitMessage(0);
 }
 
-// The child: the clock's own entry sequence, then "first-paint-ns slept-ns full-paints".
+// The child: the clock's own entry sequence, then "first-paint-ns slept-ns full-paints
+// entered-ns setup-ns hidden-work-ns" on one line.
 int RunStartChild() {
+    seen.enteredAt = Clock::now();
     std::string ini = TempIni();
     DeleteFileA(ini.c_str());
     UseIniPath(ini.c_str());
     plat::SelectDriver(&timedDriver);
     SetTimer(NULL, 0, kStartWatchMs, EndStartRun);
     WinMain(GetModuleHandleA(NULL), NULL, const_cast<char*>(""), SW_SHOWNORMAL);
-    std::printf("%lld %lld %d\n", seen.firstPaintNs,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(seen.sleptTotal).count()),
-                seen.fullPaints);
+    const auto ns = [](Clock::duration d) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+    std::printf("%lld %lld %d %lld %lld %lld\n", seen.firstPaintNs, ns(seen.sleptTotal),
+                seen.fullPaints, ns(seen.enteredAt.time_since_epoch()), ns(seen.setup),
+                ns(seen.hiddenWork));
     DeleteFileA(ini.c_str());
     return 0;
 }
@@ -141,8 +158,19 @@
     return "";
 }
 
+// The phases of a clock start, in order: together they are the time to the first full paint.
+constexpr const char* kPhaseNames[] = {
+    "spawn to main",
+    "main to first hide",
+    "hide to show",
+    "show to first wait",
+};
+constexpr size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
 struct StartRun {
-    double firstPaintMs = 0; // less the sleeps
+    int number = 0;                   // counted from 1, failed runs included
+    double firstPaintMs = 0;          // less the sleeps
+    double phaseMs[kPhaseCount] = {}; // less the sleeps
     int fullPaints = 0;
 };
 
@@ -168,12 +196,20 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long firstPaint = 0, slept = 0;
+    long long firstPaint = 0, slept = 0, entered = 0, setup = 0, hiddenWork = 0;
     int paints = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %d", &firstPaint, &slept, &paints) != 3 ||
+    if (std::sscanf(text.c_str(), "%lld %lld %d %lld %lld %lld", &firstPaint, &slept, &paints,
+                    &entered, &setup, &hiddenWork) != 6 ||
         firstPaint == 0)
         return false;
-    run->firstPaintMs = static_cast<double>(firstPaint - spawned - slept) / 1e6;
+    const long long total = firstPaint - spawned - slept;
+    const long long launch = entered - spawned;
+    // The last phase is what the others leave of the total.
+    const long long phases[kPhaseCount] = {launch, setup, hiddenWork,
+                                           total - launch - setup - hiddenWork};
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        run->phaseMs[i] = static_cast<double>(phases[i]) / 1e6;
+    run->firstPaintMs = static_cast<double>(total) / 1e6;
     run->fullPaints = paints;
     return true;
 }
@@ -221,15 +257,50 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One line a run, then the median, min and max of each column. The phases of one run add up to
+// its total; the medians, taken from different runs, need not.
+void ReportPhases(const std::vector<StartRun>& timed) {
+    if (timed.empty()) {
+        std::printf("start phases: no clock run was timed\n");
+        return;
+    }
+    std::printf("start phases, ms less the sleeps:\n%8s", "run");
+    for (const char* name : kPhaseNames) std::printf("  %18s", name);
+    std::printf("  %18s\n", "total");
+    for (const StartRun& run : timed) {
+        std::printf("%8d", run.number);
+        for (double ms : run.phaseMs) std::printf("  %18.1f", ms);
+        std::printf("  %18.1f\n", run.firstPaintMs);
+    }
+    const auto printSummary = [&timed](const char* label, double p) {
+        std::printf("%8s", label);
+        std::vector<double> values;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            values.clear();
+            for (const StartRun& run : timed) values.push_back(run.phaseMs[i]);
+            std::printf("  %18.1f", Percentile(values, p));
+        }
+        values.clear();
+        for (const StartRun& run : timed) values.push_back(run.firstPaintMs);
+        std::printf("  %18.1f\n", Percentile(values, p));
+    };
+    printSummary("median", 0.5);
+    printSummary("min", 0);
+    printSummary("max", 1);
+}
+
 void ReportStart(const std::string& self, const std::string& ours, const std::string& peer,
-                 int runs) {
+                 int runs, bool phases) {
     std::vector<double> clockMs, xclockMs;
     std::vector<int> paints;
+    std::vector<StartRun> timed;
     for (int i = 0; i < runs; ++i) {
         StartRun run;
+        run.number = i + 1;
         if (TimeClockStart(self, ours, &run)) {
             clockMs.push_back(run.firstPaintMs);
             paints.push_back(run.fullPaints);
+            timed.push_back(run);
         }
         double map = 0;
         if (TimeXclockStart(peer, &map)) xclockMs.push_back(map);
@@ -245,6 +316,7 @@
                     "%.1f)\n",
                     runs, Percentile(xclockMs, 0.5), Percentile(xclockMs, 0),
                     Percentile(xclockMs, 1));
+    if (phases) ReportPhases(timed);
     std::fflush(stdout);
 }
 
@@ -253,12 +325,15 @@
 int main(int argc, char** argv) {
     std::string screen = "1024x768";
     int startRuns = 10;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start-child") == 0) return RunStartChild();
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             screen = argv[++i];
         } else if (std::strcmp(argv[i], "--start-runs") == 0 && i + 1 < argc) {
             startRuns = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
             std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
             return 2;
@@ -284,7 +359,7 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0 && startRuns > 0) {
         self[length] = '\0';
-        ReportStart(self, ours.name, peer.name, startRuns);
+        ReportStart(self, ours.name, peer.name, startRuns, phases);
     }
     return 0;
 }
